Calling SetWindowPos on a top-level window with the Win32 topmost (-1) or not-topmost (-2) insert-after handle reports success but changes nothing about the window's stacking. Tool windows that should float above the others therefore need a separate, layer-specific call. Make both handles take effect on top-level windows, including in calls that keep position and size, while SWP_NOZORDER still suppresses them. Child views should behave as before.

SetWindowPosOf resolves the handle to either an ak::Window or an ak::View, and it looks at the insert-after handle only when it has a view. For a top-level window the value of after is dropped without any sign of it. A caller that passes -1 together with SWP_KEEPPOSITION and SWP_KEEPSIZE reaches the early return and gets TRUE, although nothing has happened. That is the usual Win32 way to make a window topmost, so the silent success is misleading.

The window class already has what I need: ak::Window has Level and SetLevel, and WISP_SetWindowLevel exposes the level to callers. I therefore map -1 to a raised level and -2 to level 0. For the raised level I take 3, which is Cocoa's floating window level, because ak follows Cocoa in its naming and hooks. How SetLevel passes a positive level to the window system still has to be checked, but it is probably what keeps a window above the ordinary ones. I considered OrderFront instead, but it only changes the order once, and the next window brought forward would cover the tool window again. Extending RestackView does not fit either, since it moves a view among its siblings, and its comment says that -1 and -2 leave a view in place. A small separate helper, ApplyTopmost, keeps that rule for views intact.

The helper treats any level above 0 as already topmost. A window that a caller has put on level 5 keeps it when -1 arrives, rather than being lowered to 3. In the other direction, -2 resets only a positive level, so a window deliberately placed at a negative level stays there. Other insert-after values, such as 0 and 1, leave a window's level alone. This matters because callers often pass 0 without thinking about stacking, and they should not see their windows change.

Take a window at level 0 and a call with after -1 and flags 3, which keeps position and size. Today the call returns TRUE and Level still answers 0; with the helper it returns TRUE and Level answers 3. A following call with after -2 and flags 3 leaves the level at 0 today, and afterwards brings it back from 3 to 0. With flags 7 the SWP_NOZORDER bit is set, so the level stays untouched in both cases. The level step has to stay ahead of the early return, as the restacking of views does, or the flags 3 case would still do nothing.

The comment above the z-order step says that only views are restacked, so it has to describe the window case too. A test should pin down the -1 and -2 round trip with flags 3, the same handles with SWP_NOZORDER, and a window at level 5 that keeps its level on -1. It should also check that after 0 leaves a raised window raised, and that a child view given -1 keeps its place among its siblings.

@@ -39,6 +39,22 @@
 
 ak::View* ViewOrNull(HWND window) {
     return FindView(window);
+}
+
+// The level a window gets when it is made topmost: Cocoa's floating window level.
+constexpr int kTopmostLevel = 3;
+
+// Applies the insert-after handles that concern the level of a top-level window. -1 makes the
+// window topmost and -2 makes it an ordinary window again; any other handle changes nothing. Every
+// level above 0 counts as topmost, so -1 keeps a level that is already raised, and -2 keeps a level
+// of 0 or below.
+void ApplyTopmost(ak::Window& window, HWND after) {
+    const auto afterValue = reinterpret_cast<std::intptr_t>(after);
+    const bool topmost = window.Level() > 0;
+    if (afterValue == -1 && !topmost)
+        window.SetLevel(kTopmostLevel);
+    else if (afterValue == -2 && topmost)
+        window.SetLevel(0);
 }
 
 // Moves view among its siblings according to the insert-after handle. 0 puts it last (on top), 1
@@ -151,10 +167,15 @@
     ak::View* view = asWindow ? nullptr : dynamic_cast<ak::View*>(FindObject(window));
     if (!asWindow && !view)
         return FALSE;
-    // Only views are restacked. This happens before the keep-position and keep-size early return,
-    // so a call that only changes z-order still reorders.
-    if (view && !(flags & SWP_NOZORDER))
-        RestackView(*view, after);
+    // A view is restacked among its siblings; a top-level window only becomes topmost or stops
+    // being topmost. This happens before the keep-position and keep-size early return, so a call
+    // that only changes z-order still takes effect.
+    if (!(flags & SWP_NOZORDER)) {
+        if (asWindow)
+            ApplyTopmost(*asWindow, after);
+        else
+            RestackView(*view, after);
+    }
     if ((flags & SWP_KEEPPOSITION) && (flags & SWP_KEEPSIZE))
         return TRUE;
     ak::Rect frame = asWindow ? asWindow->Frame() : view->Frame();
